The layer recording tests can pass on a recording that was read back wrongly. In a refresh, a player read back twice makes up for one that is missing, and a message nested in an answer goes unnoticed in the read-back. The reader's cases look at no more than the first request of a message whose run was put back, and the forked-child test checks only the message count and the last message. Putting repeated requests back in the right place is what these tests guard, so such mistakes must make them fail. The layer and the reader stay as they are.

The weak spot in `ExpectServed` is the counter `players`. It goes up for each `IPC_GET_PLAYER` request whose id is found in its list, whether or not the scalar matches, and at the end it must equal `cycle.m_first.size() + cycle.m_second.size()`. That shows how many player requests came back, but not that they belong to different players. A reader that puts a run back from the wrong offset produces exactly this kind of mistake: a valid request in a place where another one belongs.

Take a cycle with players 7 and 9 in the first list and player 3 in the second. Suppose the refresh reads back with requests for 7, 7 and 3. Both requests for 7 carry the scalar the host served for 7, so each comparison holds, and `players` ends at 3, which equals 2 + 1. The check passes although player 9 is gone. If I keep a set of the players read so far, the second request for 7 fails on insertion, and the set ends with 2 members where 3 are expected.

The set holds the `served` pointers. They point into the cycle's own two lists, so a player of the first list and one of the second stay distinct even if their ids were equal, and I need no separate key made of list and id. I also consider requiring the exact order of the lists. The conversation rules put the first list before the second, but they accept ids of one list out of order. Requiring each player exactly once is therefore the right strength for this test.

The same loop passes over anything nested in a request. When `m_nestInSecondPlayer` is set, the host sends a planning step while it answers the second player, so the read-back request for that player should hold one nested `IPC_PLAN_ACTION`, and no other request of the refresh should hold any. The size of the set tells me which player request I am at: it is 1 just before the second player is taken. I do this check before the loop skips requests of other codes, because a nested message attached to the flags or to the ids would be just as wrong.

Scalars, the flag's x and the plan text are still only part of an answer. I could decode the player vectors element by element, but that would tie the test to the layout of the answer array beyond what it already reads. Comparing cycles that are served alike is simpler. Cycle 2 repeats cycle 1, and cycle 8 repeats cycle 6, so their `requests` must be equal as whole JSON values, including vectors, counts and ids. The messages start with `IPC_CREATE` and `IPC_SET_CALLBACK`, and each cycle has two messages, so the refresh of cycle n, counted from 1, stands at index 2n.

I compare only `requests` there and not the whole message, because the requests are what the runs replace. Cycle 8 is worth comparing as well as cycle 2, since it follows the nested cycle: anything left over from cycle 7 would make it differ from cycle 6.

In the reader's own cases, the final check compares request 0 of the second message with request 0 of the first, and only when two messages were read. For the text with `{"same":1}` followed by a request of code 1026, a reader that returned code 1032 in second place would pass today, because request 0 is still the one of code 1030. With the expected requests written out, the second message must be the 1030 request followed by the 1026 request, and the wrong code fails. A run of 2 that came back as a single request would fail in the same way.

To state those expectations, I give the individual requests names and build both the input and the expected list from them, so that the two cannot drift apart. The expected list is the last member of `CCase` and has an empty default, so the cases that must be refused stay as they are. The cases that are read pass an empty `m_error`, which is not consulted for them. Every one of them has at least one message, so `front()` and `back()` are safe after the size assertion. The first message is compared with its full pair of requests too, which together with the last one covers what the old comparison of request 0 checked.

The forked-child test has the same kind of gap. It asserts the number of messages and that the last one is `IPC_DESTROY`, while its comment promises that nothing of the child's planning step is in the file. If the child's step took the place of one of the parent's messages, the count would still be 3 + 6 + 1. I compare the whole sequence of codes instead, which includes the final `IPC_DESTROY`.

These expectations follow from how the sessions are driven, so they should hold with the layer and the reader as they stand. The one thing I infer is that a nested message sits in a `nested` array on the request it interrupted. The reader's refused cases are probably written in that same form, so I rely on it. The new failures print the offending request where one is at hand, because a bare count would not tell which player went wrong.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,20 @@
 void ExpectServed(const json& refresh, const json& step, const CCycle& cycle, std::size_t index) {
     SCOPED_TRACE("cycle " + std::to_string(index + 1));
     ASSERT_EQ(refresh["msg"], IPC_UPDATE_WORLD);
-    std::size_t players = 0;
+    // The players read so far: one read back twice does not stand in for one
+    // that is missing.
+    std::set<const CPlayerData*> read;
     for (const json& request : refresh["requests"]) {
         ASSERT_TRUE(request.contains("in")) << request;
-        if (request["in"]["code"] != IPC_GET_PLAYER) continue;
+        const bool player = request["in"]["code"] == IPC_GET_PLAYER;
+        // A nested message stands in the answer it was sent from, nowhere else.
+        const bool nests = cycle.m_nestInSecondPlayer && player && read.size() == 1;
+        ASSERT_EQ(request.contains("nested"), nests) << request;
+        if (nests) {
+            ASSERT_EQ(request["nested"].size(), 1u) << request;
+            EXPECT_EQ(request["nested"][0]["msg"], IPC_PLAN_ACTION) << request;
+        }
+        if (!player) continue;
         const std::vector<CPlayerData>& list = request["in"]["list"] == 1 ? cycle.m_first : cycle.m_second;
         const CPlayerData* served = nullptr;
         for (const CPlayerData& player : list) {
@@ -111,9 +122,9 @@
         }
         ASSERT_NE(served, nullptr) << request;
         EXPECT_EQ(Scalar(request["out"]), served->m_scalar) << request;
-        ++players;
-    }
-    EXPECT_EQ(players, cycle.m_first.size() + cycle.m_second.size());
+        EXPECT_TRUE(read.insert(served).second) << "read back twice: " << request;
+    }
+    EXPECT_EQ(read.size(), cycle.m_first.size() + cycle.m_second.size());
     const json& flags = refresh["requests"].back();
     ASSERT_EQ(flags["in"], json::parse("{\"code\":1032,\"count\":1}"));
     double x = 0.0;
@@ -173,6 +184,12 @@
     for (std::size_t i = 0; i < cycles.size(); ++i) {
         ExpectServed(recording.m_messages[2 + 2 * i], recording.m_messages[3 + 2 * i], cycles[i], i);
     }
+
+    // Cycles served alike read back alike in whole, vectors, counts and ids
+    // included.
+    const auto refreshOf = [&](std::size_t cycle) { return recording.m_messages[2 * cycle]["requests"]; };
+    EXPECT_EQ(refreshOf(2), refreshOf(1));
+    EXPECT_EQ(refreshOf(8), refreshOf(6));
 
     // The lines as written: the refreshes from cycle 1 on.
     std::vector<std::string> refreshes;
@@ -265,7 +282,15 @@
     // IPC_CREATE, IPC_SET_CALLBACK, the first refresh, the parent's cycles,
     // IPC_DESTROY; nothing of the child's planning step.
     ASSERT_EQ(recording.m_messages.size(), 3u + 2 * kCycles + 1);
-    EXPECT_EQ(recording.m_messages.back()["msg"], IPC_DESTROY);
+    std::vector<int> expected = {IPC_CREATE, IPC_SET_CALLBACK, IPC_UPDATE_WORLD};
+    for (int i = 0; i < kCycles; ++i) {
+        expected.push_back(IPC_PLAN_ACTION);
+        expected.push_back(IPC_UPDATE_WORLD);
+    }
+    expected.push_back(IPC_DESTROY);
+    std::vector<int> codes;
+    for (const json& message : recording.m_messages) codes.push_back(message["msg"].get<int>());
+    EXPECT_EQ(codes, expected);
 }
 #endif
 
@@ -273,8 +298,11 @@
 TEST(LayerRecording, ReaderPutsRunsBackAndDropsWhatAKilledHostLeft) {
     const std::string header =
         "{\"recording\":\"skillplanner-layer\",\"version\":3,\"plugin\":\"p\",\"pid\":1,\"time\":\"t\"}\n";
-    const std::string two = "{\"msg\":514,\"requests\":[{\"in\":{\"code\":1030},\"out\":{\"count1\":0,\"count2\":0}},"
-                            "{\"in\":{\"code\":1032},\"out\":{\"count\":0}}],\"returned\":{}}\n";
+    const std::string ids = "{\"in\":{\"code\":1030},\"out\":{\"count1\":0,\"count2\":0}}";
+    const std::string flags = "{\"in\":{\"code\":1032},\"out\":{\"count\":0}}";
+    const std::string state = "{\"in\":{\"code\":1026},\"out\":{\"state\":3}}";
+    const std::string both = "[" + ids + "," + flags + "]";
+    const std::string two = "{\"msg\":514,\"requests\":" + both + ",\"returned\":{}}\n";
     const std::string zeros(300, '\0');
     struct CCase {
         const char* m_name;
@@ -283,14 +311,17 @@
         std::size_t m_messages;
         bool m_cut;
         const char* m_error = "line 3 repeats requests its message did not have before";
+        // When read: the requests of the last message, its runs put back.
+        std::string m_last = {};
     };
     const std::vector<CCase> cases = {
-        {"a run of both", header + two + "{\"msg\":514,\"requests\":[{\"same\":2}],\"returned\":{}}\n", true, 2, false},
+        {"a run of both", header + two + "{\"msg\":514,\"requests\":[{\"same\":2}],\"returned\":{}}\n", true, 2, false,
+         "", both},
         {"a run of one, then one of its own",
-         header + two + "{\"msg\":514,\"requests\":[{\"same\":1},{\"in\":{\"code\":1026},\"out\":{\"state\":3}}]}\n",
-         true, 2, false},
-        {"zeros after the last line", header + two + zeros, true, 1, false},
-        {"a line cut short, then zeros", header + two + "{\"msg\":514,\"requ" + zeros, true, 1, true},
+         header + two + "{\"msg\":514,\"requests\":[{\"same\":1}," + state + "]}\n", true, 2, false, "",
+         "[" + ids + "," + state + "]"},
+        {"zeros after the last line", header + two + zeros, true, 1, false, "", both},
+        {"a line cut short, then zeros", header + two + "{\"msg\":514,\"requ" + zeros, true, 1, true, "", both},
         {"a run in the first message of its code", header + "{\"msg\":514,\"requests\":[{\"same\":1}]}\n", false, 0,
          false, "line 2 repeats requests its message did not have before"},
         {"a run past the message before",
@@ -324,9 +355,8 @@
         }
         ASSERT_EQ(recording.m_messages.size(), c.m_messages);
         EXPECT_EQ(recording.m_cut, c.m_cut);
-        if (c.m_messages == 2) {
-            EXPECT_EQ(recording.m_messages[1]["requests"][0], recording.m_messages[0]["requests"][0]);
-        }
+        EXPECT_EQ(recording.m_messages.front()["requests"], json::parse(both));
+        EXPECT_EQ(recording.m_messages.back()["requests"], json::parse(c.m_last));
     }
 }
 
